The fault tests for the settings file stop at the failure. When OK cannot save, the test cancels the dialog straight away, so nothing covers the user who frees the disk or restores write access and goes on. For each of the four faults, please cover that the dialog stays open with the typed path and reports again if OK is pressed while the fault lasts. Once the fault is gone, OK must save in the same showing. After a cancel, the next showing must start from the file again. This matters because a rejected save must not cost the user's input.

The present `ConfigureAndConfirm` schedules one zero-delay timer callback, in which it types the new mail path, clicks `OKBtn`, and records in `okFailed` whether `Result()` is still `mrNone`. If it is, the same callback immediately clicks `CancelBtn`. The dialog is therefore cancelled before control ever returns to its modal loop.

That leaves two gaps. First, "the dialog stays open" is inferred from the modal result at a single moment, while the click is still nested inside the timer callback. A dialog that closed as soon as the callback returned would look the same to this helper, because Cancel has already been pressed by then. Second, no test presses OK again, either while the fault lasts or after it has gone.

The program's contract makes the retry worth pinning down. The dialog's declaration says that a failed write is reported and the dialog stays open with nothing saved, and that every showing reloads the values from the settings file. The form's declaration says that setting `mrNone` again before the handler returns keeps the modal form open. A second OK and a second showing are what a user does with those promises.

I generalise the helper into `Configure`, which takes a list of steps and runs each one in its own turn of the modal loop. `TakeStep` runs one step and, while the result is still `mrNone`, schedules the next turn. When the steps run out it clicks Cancel, so a dialog whose save fails unexpectedly does not leave the test stuck in the modal loop. `ConfigureAndConfirm` becomes a single step on top of this, with `okFailed` meaning the same as before.

A smaller alternative would be a repair callback run between two OK clicks inside the existing timer callback. That would test the second save, but it would still never return to the modal loop, so the first gap would remain. Separate turns cost a few more lines and check what the user depends on, namely that the dialog survives its own failed handler. The `stepsTaken` counter makes this explicit: the retry test expects 3, and a dialog that closed early would normally leave a lower count.

The first timer keeps the form it has today, without a context object. The follow-up timers use the dialog as their context, so that a step still pending when the dialog is destroyed is dropped with it. They are scheduled from inside a running step, so they do not change how the modal loop is entered.

Each fault needs its own cure, and the place that makes the fault is the natural place for it, so `Fault` gains a `repair` function beside `make`. For `FullDisk` it deletes the filler file and keeps the tmpfs mounted, because unmounting would take the old settings file away as well. For `ReadOnlyDirectory` it releases the mount, for `FileIsADirectory` it removes the directory, and for `ReadOnlyFile` it gives the owner the write bit back.

The repair has to run while the windows are alive, and for one fault it releases the mount, so the mount can no longer be a local constant of one test. I move the preparation into `UnwritableTest::SetUp`, which still skips with the reason when the fault cannot be made and still asserts that there was no fatal failure. It takes the snapshot and the directory listing before `CreateWindows`, in the same order as today. `TearDown` destroys the windows first and then releases the mount, if it is still held.

Take `ReadOnlyFile` as an example. The file starts with mode 0444 and `MailPath=/opt/mail`. Under the present helper, OK fails, Cancel follows in the same callback, and the occasion ends there with `okFailed` true. In the new test the first OK fails, and the next turn finds the dialog visible with `/usr/bin/mutt` still in the edit. OK there fails again, so `reports` holds `WriteError` twice while the snapshot is unchanged. The third turn clears `reports`, restores the write bit and presses OK. Now the result is `mrOk`, the file equals `AfterOk`, and the toolbar's `Settings.MailPath` is `/usr/bin/mutt`.

`FileIsADirectory` is the case that needs care. There is no old file underneath, so the snapshot is a directory listing and the windows presumably start from the default settings. After the repair the save creates a new file, and comparing it with `AfterOk` would be wrong. `SetUp` therefore records in `hadOldFile` whether the old bytes were in place. `ExpectSaved` compares the whole file only in that case, and for every fault it looks for the lines the occasion must have written, such as `MailPath=/usr/bin/mutt`.

I deliberately do not state the full contents of that new file. The order of its keys and the way it spells the default paths are not part of what these tests are about, and fixing them here would tie a fault test to the file format. `ExpectSaved` does check that `QUORVEL.INI` is the only name in the configuration directory, which catches a temporary file left by one of the failed attempts. That holds for `FullDisk` too, since its repair deletes the filler.

The retry test goes on to close the toolbar, because the position is the other thing written to this file. With the toolbar at 321, -7, the close must report nothing, hide the window and leave `PositionTop=-7` and `PositionLeft=321` in the file, with the mail path still the new one. I do not retry a close that failed. A failing close of the real main window still ends the program, so there is no second attempt for a user to make.

The second new test covers the user who gives up. After a failed OK and the cancel, it opens the dialog again with the fault still present and reads the mail path through `PathOf`. That must be the path the toolbar started with, so `/opt/mail` where the old file lies and the default path where a directory is in the way, and not the rejected `/usr/bin/mutt`. This showing ends in `mrCancel`, reports nothing and leaves the snapshot alone. Then the fault is repaired, and a normal configure must save.

The new path is now needed in the expected file contents, in the typing helper and in the new checks, so I name it once as `NewMailPath`. The checks of `EachOccasionReportsOnceAndLeavesTheOldFile` stay as they are, and only its preparation moves into the fixture. What remains to be confirmed by running is that the program reads the settings file afresh for each save and keeps nothing from a failed attempt. Its documented behaviour suggests that it does, and these tests would show it if it did not.

@@ -8,6 +8,10 @@
 // it). Each occasion then shows exactly one error box and leaves the old file
 // byte for byte, with its mode, and no temporary file. A symbolic link in the
 // file's place is no fault: the write goes through it and the link stays.
+//
+// A fault that goes away leaves nothing behind: the dialog that a failed OK
+// kept open saves with its next OK, and after a cancel the next showing
+// starts from the file again.
 
 #include "ReadBytes.h"
 #include "ScratchMount.h"
@@ -50,9 +54,10 @@
     "PositionTop=16\nPositionLeft=500\n\n[Paths]\nWinsockPath=/opt/winsock\nBrowserPath=/opt/browser\n"
     "MailPath=/opt/mail\nNewsPath=/opt/news\nFTPPath=/opt/ftp\nTelnetPath=/opt/telnet\n"
     "GopherPath=/opt/gopher\n";
+const std::string NewMailPath = "/usr/bin/mutt";
 const std::string AfterOk = [] {
     std::string text = OldFile;
-    text.replace(text.find("/opt/mail"), 9, "/usr/bin/mutt");
+    text.replace(text.find("/opt/mail"), 9, NewMailPath);
     return text;
 }();
 const std::string AfterOkAndClose = [] {
@@ -91,11 +96,14 @@
 }
 
 // One way of making the settings file unwritable, set up in the test's home
-// with the old file in place. Gives what the file's place holds before the
-// occasions, or nothing and why not when the fault cannot be made here.
+// with the old file in place. `make` gives the mount that the fault needs, if
+// any, and says why not when the fault cannot be made here. `repair` takes
+// the fault away again, as a user would, and leaves the old file where there
+// was one; it releases the mount when the mount is the fault.
 struct Fault {
     const char* name;
     std::function<std::unique_ptr<ScratchMount>(std::string& whyNot)> make;
+    std::function<void(std::unique_ptr<ScratchMount>& mount)> repair;
 };
 
 // Printed by its name, so that the test's name stays the same from build to
@@ -111,23 +119,30 @@
              FillUp(TestHome::ConfigDir());
          }
          return mount;
-     }},
+     },
+     // The old file lies on the tmpfs, so the mount stays.
+     [](std::unique_ptr<ScratchMount>&) { fs::remove(TestHome::ConfigDir() + "/filler"); }},
     {"ReadOnlyDirectory",
      [](std::string& whyNot) {
          TestHome::WriteSettings(OldFile);
          return ScratchMount::ReadOnly(TestHome::ConfigDir(), whyNot);
-     }},
+     },
+     [](std::unique_ptr<ScratchMount>& mount) { mount.reset(); }},
     {"FileIsADirectory",
      [](std::string&) {
          fs::create_directories(TestHome::SettingsPath() + "/inside");
          return std::unique_ptr<ScratchMount>();
-     }},
+     },
+     [](std::unique_ptr<ScratchMount>&) { fs::remove_all(TestHome::SettingsPath()); }},
     {"ReadOnlyFile",
      [](std::string&) {
          TestHome::WriteSettings(OldFile);
          fs::permissions(TestHome::SettingsPath(),
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return std::unique_ptr<ScratchMount>();
+     },
+     [](std::unique_ptr<ScratchMount>&) {
+         fs::permissions(TestHome::SettingsPath(), fs::perms::owner_write, fs::perm_options::add);
      }},
 };
 
@@ -177,39 +192,100 @@
         toolbar->move(321, -7);
     }
 
-    // The configure command, with a new mail path typed and OK pressed. A
-    // dialog that stays open after OK (its save failed) is cancelled; whether
-    // it stayed is kept in okFailed.
+    static const LaunchTarget& MailTarget() { return LaunchTargets()[2]; }
+
+    // The configure command, with `steps` taken while the dialog is open, each
+    // in a turn of its own of the modal loop: a step is reached only when the
+    // dialog outlived the one before (stepsTaken counts them). A dialog still
+    // open after the last step is cancelled.
+    void Configure(const std::vector<std::function<void()>>& steps)
+    {
+        pending = steps;
+        stepsTaken = 0;
+        QTimer::singleShot(0, [this] { TakeStep(); });
+        toolbar->ConfigureM->trigger();
+    }
+    void TakeStep()
+    {
+        if (stepsTaken == pending.size()) {
+            dialog->CancelBtn->click();
+            return;
+        }
+        pending[stepsTaken++]();
+        if (dialog->Result() == mrNone)
+            QTimer::singleShot(0, dialog.get(), [this] { TakeStep(); });
+    }
+
+    // Steps: a new mail path typed, and OK pressed. A dialog that stays open
+    // after OK (its save failed) has no result yet; okFailed keeps that.
+    void TypeMailPath() { dialog->EditOf(MailTarget())->setText(QString::fromStdString(NewMailPath)); }
+    void PressOK()
+    {
+        dialog->OKBtn->click();
+        okFailed = dialog->Result() == mrNone;
+    }
+
+    // The configure command, with a new mail path typed and OK pressed once.
     void ConfigureAndConfirm()
     {
-        QTimer::singleShot(0, [this] {
-            dialog->EditOf(LaunchTargets()[2])->setText(QStringLiteral("/usr/bin/mutt"));
-            dialog->OKBtn->click();
-            okFailed = dialog->Result() == mrNone;
-            if (okFailed)
-                dialog->CancelBtn->click();
-        });
-        toolbar->ConfigureM->trigger();
+        Configure({[this] {
+            TypeMailPath();
+            PressOK();
+        }});
     }
 
     std::unique_ptr<TForm1> toolbar;
     std::unique_ptr<TMultPageDlg> dialog;
     std::vector<QString> reports;
+    std::vector<std::function<void()>> pending;
+    std::size_t stepsTaken = 0;
     bool okFailed = false;
 };
 
-class UnwritableTest : public FaultTest, public testing::WithParamInterface<Fault> {};
+class UnwritableTest : public FaultTest, public testing::WithParamInterface<Fault> {
+protected:
+    // The fault is made first, so that the windows find it in place.
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        std::string whyNot;
+        mount = GetParam().make(whyNot);
+        if (!whyNot.empty())
+            GTEST_SKIP() << whyNot;
+        ASSERT_FALSE(HasFatalFailure());
+        before = Snapshot();
+        namesBefore = NamesIn(TestHome::ConfigDir());
+        hadOldFile = ReadBytes(TestHome::SettingsPath()) == OldFile;
+        CreateWindows();
+    }
+    void TearDown() override
+    {
+        FaultTest::TearDown();
+        mount.reset();
+    }
+
+    // The settings file after a save that went through, alone in its folder.
+    // Where the old file lay, it is that file with the changes, byte for byte;
+    // otherwise it is a new file, of which only `lines` are known.
+    void ExpectSaved(const std::string& changedOldFile, const std::vector<std::string>& lines)
+    {
+        const std::string bytes = ReadBytes(TestHome::SettingsPath());
+        if (hadOldFile) {
+            EXPECT_EQ(bytes, changedOldFile);
+        }
+        for (const std::string& line : lines)
+            EXPECT_NE(bytes.find(line), std::string::npos) << line << " is not in:\n" << bytes;
+        EXPECT_EQ(NamesIn(TestHome::ConfigDir()), std::set<std::string>{"QUORVEL.INI"});
+    }
+
+    std::unique_ptr<ScratchMount> mount;
+    std::string before;
+    std::set<std::string> namesBefore;
+    bool hadOldFile = false;
+};
 
 TEST_P(UnwritableTest, EachOccasionReportsOnceAndLeavesTheOldFile)
 {
-    std::string whyNot;
-    const auto mount = GetParam().make(whyNot);
-    if (!whyNot.empty())
-        GTEST_SKIP() << whyNot;
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string before = Snapshot();
-    const std::set<std::string> namesBefore = NamesIn(TestHome::ConfigDir());
-    CreateWindows();
     const std::string mailPath = toolbar->Settings.MailPath;
 
     // The failed OK keeps the dialog open and changes nothing: neither the
@@ -228,6 +304,68 @@
     EXPECT_EQ(NamesIn(TestHome::ConfigDir()), namesBefore);
 }
 
+// The user goes on with the dialog that the failed OK kept open: it still
+// holds what was typed, and OK saves it as soon as the fault is gone.
+TEST_P(UnwritableTest, OKInTheSameShowingSavesOnceTheFaultIsGone)
+{
+    Configure({
+        [this] {
+            TypeMailPath();
+            PressOK();
+            EXPECT_TRUE(okFailed);
+        },
+        // The fault lasts: the second OK is refused and reported like the first.
+        [this] {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->PathOf(MailTarget()), NewMailPath);
+            PressOK();
+            EXPECT_TRUE(okFailed);
+            EXPECT_EQ(reports, (std::vector<QString>{WriteError, WriteError}));
+            EXPECT_EQ(Snapshot(), before);
+        },
+        [this] {
+            reports.clear();
+            GetParam().repair(mount);
+            PressOK();
+            EXPECT_FALSE(okFailed);
+        },
+    });
+    EXPECT_EQ(stepsTaken, 3u);
+    EXPECT_EQ(dialog->Result(), mrOk);
+    EXPECT_EQ(toolbar->Settings.MailPath, NewMailPath);
+    EXPECT_TRUE(reports.empty());
+    ExpectSaved(AfterOk, {"MailPath=" + NewMailPath});
+
+    toolbar->Close();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(toolbar->isVisible());
+    ExpectSaved(AfterOkAndClose, {"MailPath=" + NewMailPath, "PositionTop=-7", "PositionLeft=321"});
+}
+
+// The user gives up instead: the cancel drops what was typed, so the next
+// showing has the file's path again, and saves normally after the repair.
+TEST_P(UnwritableTest, TheNextShowingStartsFromTheFileAgain)
+{
+    const std::string mailPath = toolbar->Settings.MailPath;
+    ConfigureAndConfirm();
+    ASSERT_TRUE(okFailed);
+    reports.clear();
+
+    std::string shown;
+    Configure({[&] { shown = dialog->PathOf(MailTarget()); }});
+    EXPECT_EQ(shown, mailPath);
+    EXPECT_EQ(dialog->Result(), mrCancel);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    GetParam().repair(mount);
+    ConfigureAndConfirm();
+    EXPECT_FALSE(okFailed);
+    EXPECT_EQ(toolbar->Settings.MailPath, NewMailPath);
+    EXPECT_TRUE(reports.empty());
+    ExpectSaved(AfterOk, {"MailPath=" + NewMailPath});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableTest, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
